The memory benchmark for the remote check always measures a page of 2,000 links. A small amount of memory kept for every link can therefore stay under the 5 MB goal and go unnoticed. It should accept one or more link counts on the command line, measure each distinct count in turn and hold each to the same goal. When there are several counts, it should also report how much memory the check takes per added link. An argument that is not a usable count should be refused with a usage message. Without arguments, the report and the exit status should stay as they are.

The benchmark backs a claim about scaling: a pass holds one response buffer per request in flight, so long reads should cost about the same as short ones. The evidence for that claim comes from a single size. `kLinks` is fixed at 2000, `writePage` loops to it, and the final condition compares the found counts with `kLinks + 1`. One size can show that the difference is small at 2,000 links, but not that it stays small on a larger page.

A concrete case shows the gap. Suppose a change makes the long-read pass keep 2 KB more per link than the short-read pass. At 2,000 links that is 4,000 KB, which the present code turns into a difference of 3.9 MB. The check `difference < 5` holds, so the program prints "met" and returns 0. The regression is exactly what the benchmark exists to catch, yet it passes.

With the counts 2000 and 8000, the first page still gives 3.9 MB and "met". The second gives 16,000 KB, which is 15.6 MB, so its line says "NOT met" and the program returns 1. If everything else in the check costs a fixed amount, the closing line gives (16,000 − 4,000) / 6,000, that is 2.00 KB per added link. That figure points straight at a per-link cost instead of leaving the reader to guess.

Raising the constant would be the smallest way to get a stricter test. I decide against it because it makes the default run slower for everyone, changes the figures people compare against, and still yields only one point. Tightening the 5 MB goal is no better, since peak resident memory varies a little between processes and a tight limit would probably fail now and then for no reason. Several sizes chosen by the caller give a slope, and the default run stays cheap.

In terms of structure, most of the present `main` already is the measurement of one page size: write two pages, take three measurements, print a table and a difference. I turn that stretch into a function, `measureLinks`, which takes the directory, the host and the count. The table and the text of the difference line stay as they stand. The new `main` keeps what happens once per run: reading the arguments, starting the server, creating the directory and cleaning up.

`measureLinks` has to hand back more than a yes or no, so a small `PageResult` carries the count, the memory the check adds, and whether that page passed. "Passed" means what the present return statement means: the difference is below 5, and both checked passes found the page's links plus the root. The only change is that the expected number follows from `links` instead of the constant.

The figure for added memory needs a sound baseline. The "mapped, not checked" row is measured on `long.htm`, so I subtract it from the peak of the pass over that same page. I do not print a matching figure for the 512-byte reads. Their page has shorter addresses because it lacks the query, so subtracting the mapped peak of `long.htm` would understate their cost slightly. An honest figure there would need a fourth measurement, which would also change the default report.

The per-link figure compares the smallest and the largest page, so it needs ordered and distinct counts. A `std::set<int>` gives both. The arguments `8000 2000` behave like `2000 8000`, and `2000 2000` is one page of 2,000 links. The second case matters because two equal counts would otherwise make `most.links - least.links` zero in the division. With the set, the division runs only when there are at least two different counts.

For parsing I use `std::from_chars` and require that it stops at the end of the argument. Take `8000x`: today the program ignores its arguments and measures 2,000 links, so a typo looks like a successful run at the requested size. With the new code the parse stops at the `x`, `linkCounts` returns an empty set, and the program prints the usage text to stderr and returns 2. An empty argument, zero, a negative number or a number too large for `int` leaves `links` below 1 and is refused in the same way.

I also set an upper bound of 1,000,000 links. It keeps `links + 1` far away from overflow and catches a slipped digit before the benchmark writes an enormous page. The arguments are read before `startServer` is called, so a refused command line leaves no server process and no temporary directory behind.

The default output deserves care, since a script may read it. Without arguments the set holds only `kDefaultLinks`, which is 2000. The heading with the link count and the closing per-link line both depend on `counts.size() > 1`, so neither appears. The report is the same header, the same three rows and the same difference line, and the exit status follows the same condition. The one visible change for an existing caller is that arguments, ignored until now, have a meaning.

With several counts, a failed page does not end the run. `passed` collects the results, and the remaining sizes are still measured, because the sizes after a failure are the ones that show whether the excess grows. The two page files are written again for each count under the same names. `std::ofstream` truncates an existing file by default, so nothing of the previous page remains. The directory therefore has to survive until the loop ends, which is why its removal moves from between the measurements and the table to after the loop.

There are two things I still want to check. The heading is printed before the measurements fork, so a forked child inherits whatever stdout has buffered; this is harmless as long as the child leaves without flushing stdio, which it probably does through `_exit`. Very large counts also open a great many loopback connections in a short time, and the system may run short of ports. In that case links would not be found, and the page would fail instead of reporting a misleading peak.

A test should pin down the command line first. No arguments should give one table without a heading or a per-link line. Two different counts should give two headed tables in ascending order and one per-link line, and a repeated count should give a single table. The arguments `0`, `8000x` and `1000001` should each return 2 with the usage text. The memory figures depend on the machine, so beyond the existing goal I would assert only that each table's found column shows its count plus one for both checked passes.

@@ -1,8 +1,12 @@
-// Peak memory of a remote check pass over 2,000 links whose answers are
-// 300,000 bytes long: once with links that each qualify for the 262,144-byte
-// read (an .htm page whose query names the host, after a found link), once
-// with links that take the 512-byte read. A pass holds one response buffer per
-// request in flight, so the two peaks should differ by less than 5 MB.
+// Peak memory of a remote check pass over links whose answers are 300,000
+// bytes long: once with links that each qualify for the 262,144-byte read (an
+// .htm page whose query names the host, after a found link), once with links
+// that take the 512-byte read. A pass holds one response buffer per request in
+// flight, so the two peaks should differ by less than 5 MB on a page of any size.
+//
+//   bench_check_memory              a page of 2,000 links
+//   bench_check_memory 2000 8000    a page of each size, then the memory the
+//                                   check takes per added link
 //
 // Every measurement runs in a process of its own (peak memory only grows), and
 // the loopback server runs in another, so that only the check is counted.
@@ -10,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../tests/core/TestHttpServer.h"
@@ -26,13 +33,21 @@
 
 namespace {
 
-constexpr int kLinks = 2000;
+constexpr int kDefaultLinks = 2000;
+constexpr int kMostLinks = 1000000;
 constexpr std::size_t kAnswerSize = 300000;
 
 struct Figures {
   long peakKb = 0;
   int found = 0;
   double seconds = 0;
+};
+
+// What the measurements of one page size came to.
+struct PageResult {
+  int links = 0;
+  long checkKb = 0;     // what the check with long reads adds to the mapped page
+  bool passed = false;  // the goal was met and every link was found
 };
 
 // The server process: answers until the parent ends it.
@@ -56,10 +71,10 @@
   return pid;
 }
 
-void writePage(const fs::path& file, const std::string& host, bool longRead) {
+void writePage(const fs::path& file, const std::string& host, int links, bool longRead) {
   std::ofstream page(file, std::ios::binary);
   page << "<html><body>\n";
-  for (int i = 0; i < kLinks; ++i) {
+  for (int i = 0; i < links; ++i) {
     page << "<a href=\"http://" << host << "/big/p" << i << ".htm";
     if (longRead) page << "?from=" << host;
     page << "\">" << i << "</a>\n";
@@ -100,22 +115,29 @@
   return f;
 }
 
-}  // namespace
+// The link counts the command line names, smallest first, or kDefaultLinks
+// alone; empty when an argument is not a whole number from 1 to kMostLinks.
+std::set<int> linkCounts(int argc, char** argv) {
+  if (argc < 2) return {kDefaultLinks};
+  std::set<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int links = 0;
+    if (std::from_chars(argv[i], end, links).ptr != end || links < 1 || links > kMostLinks)
+      return {};
+    counts.insert(links);
+  }
+  return counts;
+}
 
-int main() {
-  int port = 0;
-  const pid_t server = startServer(port);
-  const std::string host = "127.0.0.1:" + std::to_string(port);
-  const fs::path dir =
-      fs::temp_directory_path() / ("sitelark-bench-memory-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  writePage(dir / "long.htm", host, true);
-  writePage(dir / "short.htm", host, false);
+// Measures pages of that many links, written in dir, and prints their table.
+PageResult measureLinks(const fs::path& dir, const std::string& host, int links) {
+  writePage(dir / "long.htm", host, links, true);
+  writePage(dir / "short.htm", host, links, false);
 
   const Figures mapped = measure(dir / "long.htm", false);
   const Figures shortRead = measure(dir / "short.htm", true);
   const Figures longRead = measure(dir / "long.htm", true);
-  fs::remove_all(dir);
 
   std::printf("%-24s %10s %8s %8s\n", "pass", "peak MB", "found", "s");
   const auto row = [](const char* name, const Figures& f) {
@@ -127,7 +149,39 @@
   const double difference = (longRead.peakKb - shortRead.peakKb) / 1024.0;
   std::printf("difference %.1f MB (goal: under 5 MB): %s\n", difference,
               difference < 5 ? "met" : "NOT met");
+  return {links, longRead.peakKb - mapped.peakKb,
+          difference < 5 && longRead.found == links + 1 && shortRead.found == links + 1};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::set<int> counts = linkCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: bench_check_memory [LINKS...], each from 1 to %d\n", kMostLinks);
+    return 2;
+  }
+  int port = 0;
+  const pid_t server = startServer(port);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const fs::path dir =
+      fs::temp_directory_path() / ("sitelark-bench-memory-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+
+  bool passed = true;
+  PageResult least;
+  PageResult most;
+  for (const int links : counts) {
+    if (counts.size() > 1) std::printf("%d links\n", links);
+    most = measureLinks(dir, host, links);
+    if (least.links == 0) least = most;
+    passed = passed && most.passed;
+  }
+  fs::remove_all(dir);
+  if (counts.size() > 1)
+    std::printf("check memory per added link %.2f KB\n",
+                static_cast<double>(most.checkKb - least.checkKb) / (most.links - least.links));
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
-  return difference < 5 && longRead.found == kLinks + 1 && shortRead.found == kLinks + 1 ? 0 : 1;
+  return passed ? 0 : 1;
 }
